The snapshot tests check whether `naming()` and `payments()` give an answer, and they check the alerts built from it, but they never look at the answer itself. A wrong service on a row, or a payment in the wrong group, goes unnoticed unless an alert happens to change. Extend the tests so that what a snapshot tells of its movements is compared with the plain functions, both made afresh and after updates. Also cover which charges count as a service's payments: refunds, charges dated ahead, own transfers, renamed and removed charges, and excluded services.

The tests treat the naming of a snapshot as a yes-or-no question. In the slot about which movements the naming may be read for, the check is `QCOMPARE(bool(snapshot.naming(...)), read)`, which turns the returned object into a bool and drops it. What that object says about a row is never asked there. The next thing the slot does is build the alerts and compare them with alerts built without the snapshot.

The same holds in the long seeded loop of updates. After each operation it compares the updated snapshot with a fresh one, then calls `compareAlerts` and counts whether any alert came out. That is a good end-to-end check, but an alert is a narrow window. A row given the wrong service changes an alert only if that row belongs to a chain that raises one, so most of the history could be misnamed without the alerts noticing.

The service ids in the snapshot are compared elsewhere by value, so part of this is covered indirectly. But `Naming` is a public reader of its own, with a service number, a key, an id, a brand and two flags for each row. A figure that uses it relies on all of these, and nothing pins them directly. The header states what each one means, so the tests can hold the program to that without guessing.

I therefore want one shared helper, `compareNaming`, that goes through the movements and compares each row with `TransferExclusionSet::isTransfer`, `Decimal::isNegative` and the `serviceKey` and `serviceID` functions of `SubscriptionDetector`. This follows the idea of the existing helpers, where the quick path must equal the plain one. It also checks that the service number lies between zero and `serviceCount()`, because an index outside that range would make the key and id lookups meaningless.

The brand needs some care. The key of a known brand is "brand:" plus its raw value, then "|" and the currency, while one recognised brand and all unknown ones are keyed by the counterparty. So I check the brand only when the plain key starts with "brand:", by rebuilding the key from the brand the row tells. That ties the brand to the key without repeating the matching of texts in the test.

For an own transfer I check only the flag and go on to the next row. The header gives the service number a default of -1 and does not say whether a transfer gets a real one. Requiring either would pin an implementation detail, and a test that fails on a harmless change of that detail is worse than no test.

The payments are the second half. In the slot about what the alerts read, `payments()` is again reduced to a bool and compared with `readsFew`, and the rest of the check is about how many movements were read. Reading few movements is only useful if they are the right ones. I add `comparePayments`, which reads the groups service by service and asks that each row lies within the list, has that service in the naming, is outgoing, is no transfer, and is dated no later than the one before it.

Starting the date comparison from `now` makes one condition do two jobs. The first payment must be due at `now`, and each later one must be no newer than its predecessor, so the whole group is both due and newest first. A payment without a usable date would fail this as well, since a comparison with NaN is false.

Those conditions would still accept a group that lost a payment. To close that, the helper compares the ids of two known services with a list made by `paymentsOf`, which filters the movements by service id, sign, date and transfer. I limit the exact comparison to these two because their charges fall on distinct days, so the order is fully determined. For other services, payments of the same day could come in any order among themselves, and I see no promise about that order to rely on.

The definition of a payment deserves cases of its own rather than luck with the seed. A new slot takes the steady service and changes one thing at a time, once for a snapshot made afresh and once for one updated from the snapshot before the change. As it stands the service has 4 payments. An exclusion by the user, a refund of 209 and a charge of -209 dated tomorrow all leave it at 4, a charge of today makes it 5, and an own transfer, a renamed charge or a removed one makes it 3.

Take the refund as an example. With the present checks, a positive 209 that slipped into the group would be caught only if it altered an alert in some seeded history. With the new slot the expected list holds the 4 charge ids, the group would hold 5, and the helper fails already on the row that is not outgoing. For the charge that becomes an own transfer, the expected list holds 3 ids, and a stale group that an update failed to rebuild would still hold 4.

The expected count stands in the table as well as being derived, and I check the derived list against it. Otherwise a mistake in `paymentsOf` or in the way a case alters the movements could make both sides agree on the wrong thing, or leave a case that changes nothing.

I call `compareNaming` after each step of the update loop, where the list may also be reordered, because naming by row has to follow the order of the list. I do not add the payment comparison there. A swap can leave the list out of date order, and the expected ids are taken in list order, so the comparison would need a sort of its own. The slot about messages that all differ also gets the naming check, since a message may decide a brand there although it is not kept as a name.

Everything stays inside the test file and no existing check is weakened. The helpers use `QVERIFY` and `QCOMPARE`, which return from the helper on the first failure, and the update loop already looks at `QTest::currentTestFailed()` right after, so a failing step is still reported with its number. The extra cost is mainly one digest per movement and check, which should be small for lists of this size. The comment that lists the shared checks has to name the two new ones too.

@@ -24,7 +24,8 @@
 // SubscriptionSnapshot::make or by SubscriptionSnapshot::update from an earlier snapshot and a
 // HistoryChange. HistoryMaker produces seeded random movements and two fixed monthly services.
 // randomInputs wraps them into Inputs sorted newest first. compareSnapshots and compareAlerts are
-// the shared equality checks the slots run after each build or update. Other tests bound what a
+// the shared equality checks the slots run after each build or update. compareNaming and
+// comparePayments check what a snapshot tells of the movements by row. Other tests bound what a
 // snapshot keeps: no share of the movement list, a naming basis that does not grow with syncs, and
 // how many movements alerts read. ownNumber and ownBank form the synced account, and movement()
 // reuses them as a transfer target.
@@ -256,6 +257,74 @@
     return int(read.alerts.size());
 }
 
+// What the naming tells of each row equals what the plain functions tell of the movement there.
+void compareNaming(const SubscriptionSnapshot &snapshot, const SubscriptionSnapshot::Inputs &in)
+{
+    const TransferExclusionSet exclusions(in.ownAccounts, in.account);
+    const auto naming = snapshot.naming(in.transactions, exclusions, in.scope);
+    QVERIFY(naming.has_value());
+    for (qsizetype at = 0; at < in.transactions.size(); ++at) {
+        const VurTransaction &movement = in.transactions.at(at);
+        const auto row = naming->row(at);
+        QCOMPARE(row.transfer, exclusions.isTransfer(movement));
+        // Nothing is promised about the service of an own transfer.
+        if (row.transfer)
+            continue;
+        QCOMPARE(row.outgoing, movement.amount.isNegative());
+        QVERIFY(row.service >= 0 && row.service < naming->serviceCount());
+        const QString key = SubscriptionDetector::serviceKey(movement);
+        QCOMPARE(naming->serviceKey(row.service), key);
+        QCOMPARE(naming->serviceID(row.service), SubscriptionDetector::serviceID(key, in.scope));
+        // Only some brands are part of the key; the others are named by their counterparty.
+        if (key.startsWith(QStringLiteral("brand:"))) {
+            const QString branded =
+                QStringLiteral("brand:") + merchantBrandRawValue(row.brand) + QStringLiteral("|") + movement.currency;
+            QCOMPARE(branded, key);
+        }
+    }
+}
+
+// The ids of the payments of one service found by the plain functions, in the order of the list.
+QStringList paymentsOf(const SubscriptionSnapshot::Inputs &in, const QString &serviceID, Instant now)
+{
+    const TransferExclusionSet exclusions(in.ownAccounts, in.account);
+    QStringList ids;
+    for (const VurTransaction &t : in.transactions)
+        if (t.amount.isNegative() && t.date <= now && !exclusions.isTransfer(t)
+            && SubscriptionDetector::serviceID(SubscriptionDetector::serviceKey(t), in.scope) == serviceID)
+            ids.append(t.id);
+    return ids;
+}
+
+// Each group holds only due payments of its service, newest first; those of the rising and the
+// steady service are exactly the ones found plainly. The movements must lie newest first.
+void comparePayments(const SubscriptionSnapshot &snapshot, const SubscriptionSnapshot::Inputs &in, Instant now,
+                     const QString &steadyID)
+{
+    const TransferExclusionSet exclusions(in.ownAccounts, in.account);
+    const auto naming = snapshot.naming(in.transactions, exclusions, in.scope);
+    const auto payments = snapshot.payments(in.transactions, exclusions, in.scope, now);
+    QVERIFY(naming.has_value());
+    QVERIFY(payments.has_value());
+    QHash<QString, QStringList> grouped;
+    for (int service = 0; service < naming->serviceCount(); ++service) {
+        // Starting at `now`, so the first payment must be due and each later one no newer.
+        Instant latest = now;
+        for (const qint32 at : payments->of(service)) {
+            QVERIFY(at >= 0 && at < in.transactions.size());
+            const auto row = naming->row(at);
+            QCOMPARE(row.service, service);
+            QVERIFY(row.outgoing && !row.transfer);
+            const VurTransaction &payment = in.transactions.at(at);
+            QVERIFY(payment.date <= latest);
+            latest = payment.date;
+            grouped[naming->serviceID(service)].append(payment.id);
+        }
+    }
+    for (const QString &id : {HistoryMaker::risingServiceID(in.scope), steadyID})
+        QCOMPARE(grouped.value(id), paymentsOf(in, id, now));
+}
+
 } // namespace
 
 // Each slot that has a _data twin runs once per row that twin adds, and reads its columns with
@@ -281,6 +350,8 @@
     void messagesThatAllDifferKeepNoNamesOfTheirOwn();
     void alertsReadOnlyThePaymentsBeforeEachChain_data();
     void alertsReadOnlyThePaymentsBeforeEachChain();
+    void paymentsFollowWhatEachMovementIs_data();
+    void paymentsFollowWhatEachMovementIs();
 };
 
 void TestSubscriptionSnapshot::madeLikeThePlainFunctions_data()
@@ -648,6 +719,7 @@
         compareSnapshots(SubscriptionSnapshot::update(older, sinceOlder, in, now), fresh, in.transactions);
         // Only counts the steps with alerts. compareAlerts itself fails the test on any mismatch.
         withAlerts += compareAlerts(updated, in, now) > 0 ? 1 : 0;
+        compareNaming(updated, in);
         // Stops at the first failure and logs the step and operation, so the seeded run can be
         // replayed to that point.
         if (QTest::currentTestFailed()) {
@@ -731,6 +803,8 @@
     // Naming is expected only when count, own accounts and scope all match what the snapshot was
     // made with. The alerts must equal a full naming either way.
     QCOMPARE(bool(snapshot.naming(in.transactions, exclusions, in.scope)), read);
+    if (read)
+        compareNaming(snapshot, in);
     const SubscriptionAlerts made =
         SubscriptionAlerts::make(in.account, in.transactions, in.scope, maker.now, exclusions, excluded, &snapshot);
     QCOMPARE(made.alerts.size(), alerts);
@@ -831,6 +905,7 @@
              QByteArray::number(own.basisBytes()) + " against " + QByteArray::number(same.basisBytes()));
     const SubscriptionSnapshot::Inputs in = inputs(true, QStringLiteral("scope-A"));
     compareSnapshots(own, SubscriptionSnapshot::make(in, now), in.transactions);
+    compareNaming(own, in);
     // The brand must still be found through row 7's message, even though no message repeats.
     QVERIFY(std::any_of(own.entries.cbegin(), own.entries.cend(),
                         [](const SubscriptionEntry &entry) { return entry.brand == MerchantBrand::Netflix; }));
@@ -937,11 +1012,90 @@
         QVERIFY2(movementsRead < in.transactions.size() / 10, QByteArray::number(movementsRead));
     else
         QCOMPARE(movementsRead, in.transactions.size());
+    // The few movements read must also be the right ones.
+    if (readsFew)
+        comparePayments(snapshot, in, now,
+                        SubscriptionDetector::serviceID(SubscriptionDetector::serviceKey(steady.first()), in.scope));
     // Unchanged and asked at now, the steady service must still raise at least one alert.
     if (hoursLater == 0 && asked == u"same")
         QVERIFY(!read.alerts.isEmpty());
 }
 
+// Which charges count as the payments of a service: outgoing, due, no own transfers, and
+// those of an excluded service too; the same made afresh and updated.
+void TestSubscriptionSnapshot::paymentsFollowWhatEachMovementIs_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("updated");
+    QTest::addColumn<int>("grouped");
+    for (const bool updated : {false, true}) {
+        const QByteArray name = updated ? "updated: " : "afresh: ";
+        QTest::newRow(name + "as it stands") << "same" << updated << 4;
+        QTest::newRow(name + "the service excluded") << "excluded" << updated << 4;
+        QTest::newRow(name + "a refund") << "refund" << updated << 4;
+        QTest::newRow(name + "a charge dated tomorrow") << "ahead" << updated << 4;
+        QTest::newRow(name + "a charge of today") << "charged" << updated << 5;
+        QTest::newRow(name + "a charge now an own transfer") << "transfer" << updated << 3;
+        QTest::newRow(name + "a charge renamed") << "renamed" << updated << 3;
+        QTest::newRow(name + "a charge removed") << "removed" << updated << 3;
+    }
+}
+
+void TestSubscriptionSnapshot::paymentsFollowWhatEachMovementIs()
+{
+    QFETCH(QString, asked);
+    QFETCH(bool, updated);
+    QFETCH(int, grouped);
+    HistoryMaker maker(31);
+    SubscriptionSnapshot::Inputs in = randomInputs(maker, 300);
+    const VurTransaction charge = maker.steadyService().first();
+    in.transactions += maker.steadyService().mid(1);
+    in.transactions.append(charge);
+    sortNewestFirst(in.transactions);
+    in.account = syncedAccount();
+    in.ownAccounts = {otherOwnIBAN};
+    const QString steadyID = SubscriptionDetector::serviceID(SubscriptionDetector::serviceKey(charge), in.scope);
+    const SubscriptionSnapshot previous = SubscriptionSnapshot::make(in, maker.now);
+    HistoryChange change;
+    // One more movement of the steady service, with an id of its own.
+    const auto add = [&](int amount, int days) {
+        VurTransaction t = charge;
+        t.id = maker.movement().id;
+        t.amount = Decimal::fromInt(amount);
+        t.date = PragueCalendar::addingDays(maker.now, days);
+        in.transactions.append(t);
+        change.added.insert(t.id);
+    };
+    const qsizetype at = in.transactions.indexOf(charge);
+    QVERIFY(at >= 0);
+    if (asked == u"excluded") {
+        in.decisions.insert(steadyID, SubscriptionDecision::Excluded);
+    } else if (asked == u"refund") {
+        add(209, -1);
+    } else if (asked == u"ahead") {
+        add(-209, 1);
+    } else if (asked == u"charged") {
+        add(-209, 0);
+    } else if (asked == u"transfer") {
+        in.transactions[at].contraAccount = QStringLiteral("19-2000145399");
+        in.transactions[at].contraBankCode = ownBank;
+        change.changed.insert(charge.id);
+    } else if (asked == u"renamed") {
+        in.transactions[at].counterpart = QStringLiteral("Jiná služba");
+        change.changed.insert(charge.id);
+    } else if (asked == u"removed") {
+        in.transactions.removeAt(at);
+        change.removed.insert(charge.id);
+    }
+    sortNewestFirst(in.transactions);
+    const SubscriptionSnapshot snapshot = updated ? SubscriptionSnapshot::update(previous, change, in, maker.now)
+                                                  : SubscriptionSnapshot::make(in, maker.now);
+    // The count in the table shows that the case altered the service as meant.
+    QCOMPARE(paymentsOf(in, steadyID, maker.now).size(), grouped);
+    compareNaming(snapshot, in);
+    comparePayments(snapshot, in, maker.now, steadyID);
+}
+
 // Runs the test object without a GUI application.
 QTEST_GUILESS_MAIN(TestSubscriptionSnapshot)
 #include "tst_subscription_snapshot.moc"
